The replay bar shows progress as a plain thin track with a fill, and nothing on it gives a sense of scale. A viewer who wants to know whether the replay has passed its middle, or is about three quarters through, can only estimate it from the length of the fill. Please give the progress track small marks at a quarter, a half and three quarters of its length, with the middle one easy to tell from the other two. The marks must stay readable whatever the progress is, and must not cover the fill.

The top row of the bar currently has the title on the left and two sprites on top of each other to the right of it. "Track" is a faint white strip 6 pixels high, and "Progress" is an orange strip of the same size at the same place, filled horizontally from zero. The fill is the only sign of how far the replay has got. Its meaning depends on where the track ends, and the unfilled part is drawn in white at an alpha of only 0.18, so the proportion is hard to judge at a glance.

With the numbers in place, kSizePx.x is 776, so kLeft is -368, the track runs from -204 to 368, and its width is 572. At a fill of 0.5 the orange ends at x = 82, and at 0.4 it ends at 24.8. Today both are just orange strips of slightly different length on an otherwise empty track. With marks at -61, 82 and 225, the first fill ends exactly above the middle mark, and the second ends visibly between the first and the middle mark.

I considered putting the marks on the track itself. A light mark is weak against the orange fill, while a dark one is weak against the faint unfilled part, and either one hides a piece of the fill. Hanging the marks just under the track avoids this: they always have the dark strip behind them, so one half-transparent white works at any progress. It also means that their drawing depth does not compete with the fill, and kDepth + 1, the depth of the track, is enough.

There is enough room for that. The track is centred at y = 44 and is 6 high, so its lower edge is at 41. A gap of 2 pixels puts the tops of the marks at 39. The quarter marks are 5 high and end at 34, and the middle one is 8 high and ends at 31. ReplayBar puts the buttons' middle at -16 with a height of 78, so their tops are at 23 and the longest mark stays 8 pixels clear of them. The extra length is also what distinguishes the middle mark, so I need no second colour and no text to translate.

The marks must use the same left edge and width as the track, otherwise a later change to the layout would move one and not the other. Those values are local to the template's builder today, as kLeft, kTrackLeft, kTrackRight and kTrackWidth. I move them up to the constants of the file, so that the helper that places the marks and the code that builds the track read the same numbers. The literal height of 6, which is repeated for both sprites, joins the width in one size. The arithmetic is unchanged, so the title, the track and the fill keep their places and sizes.

The ends need no marks, because the track's own edges already show 0 and 1. The loop therefore runs from 1 to one less than the number of parts, which gives three marks for four parts. The middle test is done on integers, with 2 * i == kTrackParts, so it does not depend on float rounding. The marks are children of the bar's root like the track, so they should scale and move with the bar on a narrow screen.

ReplayBar does not need to know about the marks. They never change, and view->progress is still the only sprite in this row that follows the playback, so no new member is needed. The comment at the top of the file describes what the strip contains, so it should mention the marks too.

A test could build the template and find "Mark1", "Mark2" and "Mark3" under the root. It should pin their x positions at a quarter, a half and three quarters of the track, check that "Mark2" is taller than the other two, and check that the top of each mark lies below the lower edge of "Track". The bar now draws three more sprites, so any check that counts its sprites would have to be looked at.

@@ -1,6 +1,7 @@
 // The replay viewer's bar: a dark strip with the replay's title and progress
-// above four buttons (camera, pause/play, speed, back). Places are in pixels
-// from the bar's centre at its full size; the bar scales itself to the screen.
+// (its track marked at the quarters) above four buttons (camera, pause/play,
+// speed, back). Places are in pixels from the bar's centre at its full size;
+// the bar scales itself to the screen.
 #include "content/replay_bar_template.h"
 
 #include <string>
@@ -31,6 +32,19 @@
 constexpr float kTopRowYPx = 44;  // the title, the progress track and the hint
 constexpr float kIconPx = 34;
 constexpr float kLabelPx = 21;
+
+// The top row: the title from its left edge, then the progress track.
+constexpr float kTopRowLeftPx = -ReplayBar::kSizePx.x / 2 + 20;
+constexpr float kTrackLeftPx = kTopRowLeftPx + 164;
+constexpr float kTrackRightPx = ReplayBar::kSizePx.x / 2 - 20;
+constexpr engine::Vec2 kTrackPx{kTrackRightPx - kTrackLeftPx, 6};
+
+// The marks between the track's equal parts; the middle one is longer.
+constexpr int kTrackParts = 4;
+constexpr Color kMarkColor = Color(1, 1, 1, 0.5f);
+constexpr engine::Vec2 kMarkPx{2, 5};
+constexpr engine::Vec2 kMiddleMarkPx{2, 8};
+constexpr float kMarkGapPx = 2;  // from the track's lower edge
 
 // A button's face with its icons (one or two, one shown at a time) and
 // labels, laid out like the game's window buttons: icon left, label right.
@@ -66,6 +80,18 @@
     return label;
 }
 
+// Marks under the progress track, clear of its fill, so they read the same
+// whatever has been played.
+void AddTrackMarks(SceneObject& bar) {
+    constexpr float kMarkTopYPx = kTopRowYPx - kTrackPx.y / 2 - kMarkGapPx;
+    for (int i = 1; i < kTrackParts; ++i) {
+        const engine::Vec2 size = 2 * i == kTrackParts ? kMiddleMarkPx : kMarkPx;
+        const float x = kTrackLeftPx + kTrackPx.x * static_cast<float>(i) / kTrackParts;
+        SceneObject* mark = Node(bar, "Mark" + std::to_string(i), Px(x, kMarkTopYPx - size.y / 2));
+        widgets::AddSprite(*mark, "white", size, kMarkColor, kDepth + 1);
+    }
+}
+
 }  // namespace
 
 engine::Template ReplayBarTemplate() {
@@ -74,20 +100,18 @@
                 widgets::AddPanel(*Node(root, "Strip"), ReplayBar::kSizePx, kDepth)->SetColor(kStripColor);
 
                 // The title at the left of the top row, the progress track after it.
-                constexpr float kLeft = -ReplayBar::kSizePx.x / 2 + 20;
-                SceneObject* title = Node(root, "Title", Px(kLeft, kTopRowYPx));
+                SceneObject* title = Node(root, "Title", Px(kTopRowLeftPx, kTopRowYPx));
                 widgets::AddText(*title, 20, kDepth + 2, Text(root.GetScene(), replay_texts::REPLAY, Letters::UPPER_CASE),
                                  true, HorizontalAlignment::Left, VerticalAlignment::Middle, kProgressColor);
                 widgets::LimitWidth(*title, 150);
-                constexpr float kTrackLeft = kLeft + 164, kTrackRight = ReplayBar::kSizePx.x / 2 - 20;
-                constexpr float kTrackWidth = kTrackRight - kTrackLeft;
-                const float trackX = (kTrackLeft + kTrackRight) / 2;
-                widgets::AddSprite(*Node(root, "Track", Px(trackX, kTopRowYPx)), "white", {kTrackWidth, 6}, kTrackColor,
+                const float trackX = (kTrackLeftPx + kTrackRightPx) / 2;
+                widgets::AddSprite(*Node(root, "Track", Px(trackX, kTopRowYPx)), "white", kTrackPx, kTrackColor,
                                    kDepth + 1);
                 view->progress = widgets::AddSprite(*Node(root, "Progress", Px(trackX, kTopRowYPx)), "white",
-                                                    {kTrackWidth, 6}, kProgressColor, kDepth + 2);
+                                                    kTrackPx, kProgressColor, kDepth + 2);
                 view->progress->SetFillDirection(engine::FillDirection::Horizontal);
                 view->progress->SetFillAmount(0);
+                AddTrackMarks(root);
 
                 // In the free orbit, how to turn it, above the strip.
                 SceneObject* hint = Node(root, "OrbitHint", Px(0, ReplayBar::kSizePx.y / 2 + 22));
